The line of an import or export step shows a long field list only as a total, such as "Export: 12 fields". When the list mixes fields from several table occurrences, the reader cannot tell that related data is involved, or how much.

Such a line should also say how the fields are distributed, for example "Export: 12 fields (7 of Orders, 3 of Customers, 2 other)". It should name at most three occurrences, those with the most fields first, and count the remaining fields as "other". Lists whose fields name fewer than two occurrences should read as they do today.

The starting point is `Parameter`, which turns one step parameter into text. For a type in `kLongLists`, that is "ImportField" or "Export", it returns the type, a colon, the result of `CountFields` and the word "fields". `CountFields` walks the nodes below the parameter and adds one for each `FieldReference`, so all it can report is a single number.

That number hides something a reader of a script wants to know. An export of twelve fields from one occurrence and an export that also pulls fields through a relationship both read "Export: 12 fields". The second depends on the relationship and behaves differently when there are several related records. The cause is simply that `CountFields` discards the nodes it passes, so no later code can ask where the fields come from.

The obvious alternative is to treat these parameters like any other and print every field name. The comment on `kLongLists` explains why the code does not do so: the lists are long, and the line is meant to give only their length. Naming just the first few fields is also possible, but the first few say little about the rest. Grouping by occurrence stays short and still describes the whole list, so I prefer it.

To group, I need the nodes and not just their number. I replace `CountFields` with `CollectFields`, which makes the same recursive walk with the same test on the name and appends each match to a vector. A `FieldReference` nested inside another one is still found, because the walk continues below a match. The vector's size therefore equals the old count, and the total in the line does not move.

The name of the occurrence needs care. `Target` has an `occurrence` member, but it holds the text as written in the export. `StepWriter` also carries a `Naming`, whose purpose is that, when two exports are compared, an element of the older one appears under its newer name. If I printed the raw text, a renamed occurrence could make an otherwise equal step read differently. So `OccurrenceOf` asks `TargetName`, which gives a field as `Occurrence::Field`, and keeps the part before the first "::".

Two cases give no usable prefix. If `Resolve` finds no target, or the target names no occurrence, `OccurrenceOf` returns an empty string and the field belongs to no group. If `TargetName` returns text without "::" although an occurrence is written in the export, I fall back to the written text. That second case is probably rare, but the fallback is better than showing a field name as if it were an occurrence.

`Shares` counts the fields per occurrence in a `std::map`. A linear search in a vector would also work, but its cost would grow with the number of fields times the number of occurrences, and a map avoids that without more code. It also yields the names in alphabetical order. A `std::stable_sort` by descending count then leaves equal counts in alphabetical order, so the breakdown does not depend on the order in which the export happens to list the fields.

`SharesText` decides whether there is anything to say. With fewer than two named occurrences it returns an empty string, and `FieldList` then adds no parentheses. I considered naming a single occurrence too, but it would lengthen the common line for little gain, since the aim here is to expose mixed lists. It also means that existing texts for plain imports and exports stay exactly as they are.

The breakdown needs a limit, because an export can reach many occurrences and a line that names all of them would bring back the problem that the count solves. `kMostOccurrences` is 3. Since the groups are sorted by size, the three that are named are the ones with the most fields. `SharesText` starts from the total and subtracts each named group, and whatever is left appears as "other". That remainder covers both the smaller occurrences and the fields without an occurrence, so the numbers in parentheses always add up to the total.

Take an "Export" parameter with seven fields through Orders, three through Customers and two that name no occurrence. Today the result is "Export: 12 fields". With the new code the map holds Customers with 3 and Orders with 7, sorting puts Orders first, and the remainder is 12 minus 10. The result is "Export: 12 fields (7 of Orders, 3 of Customers, 2 other)".

A second example exercises the limit and the tie. Suppose the list has six fields through Orders, three through Customers, two each through Regions and Items, and one through Carriers. Today it reads "Export: 14 fields". The sorted groups are Orders, Customers, Items, Regions and Carriers, with Items before Regions because their counts are equal. The first three account for 11 fields, so the line becomes "Export: 14 fields (6 of Orders, 3 of Customers, 2 of Items, 3 other)". If all fourteen went through Orders, there would be one group and the text would remain "Export: 14 fields".

The wording for the total is deliberately untouched, including the plural for a list of a single field, which still gives "1 fields". Correcting that would alter texts for lists that this change is not about. An empty list also keeps its "0 fields", because no groups exist and `SharesText` returns early.

Callers need no adaptation, since no signature that they use changes. They do receive a longer `text` for mixed lists: the design routes iterate over the result of `StepLines`, and the "steps" property of a script is built from the joined lines. `StepLine` also has a separate `details` member that holds everything the export says about the step. I do not touch how it is filled, so a comparison based on it should give the same result as before, though it is worth checking that nothing compares the short text with a stored one.

Tests should pin down the boundaries and not only the pleasant case. One list with a single occurrence must give the plain count, and so must a list with one occurrence plus fields that name none. Two occurrences must give both numbers with no "other", and exactly three must still have no remainder. Four must name three and count the rest. A tie should be listed in an order opposite to the alphabet, to prove that the output ignores the order of the export. Finally, a `Naming` that renames an occurrence should show up in the breakdown, because that is the reason for going through `TargetName`.

@@ -7,6 +7,8 @@
 #include "canonical/Steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -60,14 +62,26 @@
                                             "Name"};
 // The indentation of a hundred thousand unclosed If steps would take gigabytes.
 constexpr int kDeepestShown = 100;
-// Long lists of fields, of which the line gives only the length.
+// Long lists of fields, of which the line gives only the length and, when the fields come from
+// several table occurrences, how many come from each.
 constexpr std::string_view kLongLists[] = {"ImportField", "Export"};
-
-// Counts FieldReference nodes at any depth below `node`, e.g. the fields of an import's mapping.
-int CountFields(XmlNode node) {
-  int count = 0;
-  for (const XmlNode child : node.children()) count += (child.name() == "FieldReference") + CountFields(child);
-  return count;
+// A list can reach many occurrences. The line names those with the most fields and counts the
+// remaining fields together.
+constexpr std::size_t kMostOccurrences = 3;
+
+// How many fields of a long list are named through one table occurrence.
+struct OccurrenceShare {
+  std::string occurrence;
+  std::size_t fields = 0;
+};
+
+// Appends the FieldReference nodes at any depth below `node`, e.g. the fields of an import's
+// mapping, in the order of the export.
+void CollectFields(XmlNode node, std::vector<XmlNode>& fields) {
+  for (const XmlNode child : node.children()) {
+    if (child.name() == "FieldReference") fields.push_back(child);
+    CollectFields(child, fields);
+  }
 }
 
 class StepWriter {
@@ -100,15 +114,13 @@
     return text.empty() ? text : "# " + text;
   }
 
-  // Variable and Name parameters get their own form, and long field lists become a count, e.g.
-  // "ImportField: 12 fields". Other values are prefixed with their type unless the type is in
-  // kUnlabelled or missing.
+  // Variable and Name parameters get their own form, and long field lists are summarized by
+  // FieldList. Other values are prefixed with their type unless the type is in kUnlabelled or
+  // missing.
   std::string Parameter(XmlNode parameter) const {
     const std::string_view type = Attribute(parameter, "type");
     if (type == "Variable" || type == "Name") return Variable(parameter);
-    if (Contains(kLongLists, type)) {
-      return std::string(type) + ": " + std::to_string(CountFields(parameter)) + " fields";
-    }
+    if (Contains(kLongLists, type)) return FieldList(parameter, type);
     std::string value(Attribute(parameter, "value"));
     for (const XmlNode child : parameter.children()) Append(value, Value(child), " ; ");
     if (value.empty() || type.empty() || Contains(kUnlabelled, type)) return value;
@@ -126,6 +138,48 @@
     if (!repetition.empty() && repetition != "1") name += '[' + repetition + ']';
     const std::string value = Value(parameter.child("value"));
     return value.empty() ? name : name + " ; Value: " + value;
+  }
+
+  // The number of fields, e.g. "ImportField: 12 fields". Fields from several occurrences are also
+  // broken down, e.g. "Export: 12 fields (7 of Orders, 3 of Customers, 2 other)".
+  std::string FieldList(XmlNode parameter, std::string_view type) const {
+    std::vector<XmlNode> fields;
+    CollectFields(parameter, fields);
+    std::string text = std::string(type) + ": " + std::to_string(fields.size()) + " fields";
+    const std::string shares = SharesText(Shares(fields), fields.size());
+    if (!shares.empty()) text += " (" + shares + ")";
+    return text;
+  }
+
+  // The occurrences of `fields`, those with the most fields first and equal ones by name, so that
+  // the order of the fields does not matter. Fields that name no occurrence are left out.
+  std::vector<OccurrenceShare> Shares(const std::vector<XmlNode>& fields) const {
+    std::map<std::string, std::size_t> counts;
+    for (const XmlNode field : fields) {
+      const std::string occurrence = OccurrenceOf(field);
+      if (!occurrence.empty()) ++counts[occurrence];
+    }
+    std::vector<OccurrenceShare> shares;
+    for (const auto& [occurrence, count] : counts) shares.push_back({occurrence, count});
+    std::stable_sort(shares.begin(), shares.end(), [](const OccurrenceShare& left, const OccurrenceShare& right) {
+      return left.fields > right.fields;
+    });
+    return shares;
+  }
+
+  // Nothing unless there are at least two occurrences. "other" covers the occurrences after the
+  // first kMostOccurrences and the fields without one, so the numbers add up to `total`.
+  static std::string SharesText(const std::vector<OccurrenceShare>& shares, std::size_t total) {
+    if (shares.size() < 2) return {};
+    std::string text;
+    std::size_t others = total;
+    const std::size_t shown = std::min(shares.size(), kMostOccurrences);
+    for (std::size_t i = 0; i < shown; ++i) {
+      Append(text, std::to_string(shares[i].fields) + " of " + shares[i].occurrence, ", ");
+      others -= shares[i].fields;
+    }
+    if (others > 0) Append(text, std::to_string(others) + " other", ", ");
+    return text;
   }
 
   // Bookkeeping gives nothing. Text nodes give their text, formulas their named text, and
@@ -175,6 +229,17 @@
     return name;
   }
 
+  // The occurrence through which `field` is named; empty if there is none. It is taken from
+  // TargetName, which writes Occurrence::Field, because the target itself only has the name as
+  // written in the export and not the one that naming_ gives.
+  std::string OccurrenceOf(XmlNode field) const {
+    const auto target = Resolve(design_, field);
+    if (!target || target->occurrence.empty()) return {};
+    const std::string name = TargetName(design_, *target, naming_);
+    const std::size_t end = name.find("::");
+    return end == std::string::npos ? std::string(target->occurrence) : name.substr(0, end);
+  }
+
   const Design& design_;
   const Element& element_;
   const Naming& naming_;
